With several threads, `k_strategy_cpp` discards the fused plan it selected and returns only the unfused one. R callers cannot see that the thread count caused this, or what one thread would have used. The list reports the `nsim` gate but omits the strategy's trait, tip and budget gates and its cap to traits. It also gives the block ladder without memory costs.

Report these after the existing entries, which must keep their names, order and values: `block_capped_to_traits`, `gate_traits`, `gate_tips`, `gate_budget`, `unfused_by_threads`, `single_thread_block`, `single_thread_workspace_mb` and `ladder_workspace_mb`.

`k_strategy_cpp` exists to tell an R caller how a permutation test would be evaluated, so what it leaves out matters as much as what it computes. Today it calls `tarnwick::k::select`, keeps the result in `s`, and calls `tarnwick::k::unfuse(s)` when `n_threads > 1` and `s.fuse` is true. That call modifies `s` in place, and `budget_mb` and `workspace_mb` are read from `s` afterwards. Once the strategy has been unfused, nothing holds what `select` originally chose.

The consequence is an ambiguous answer. An unfused strategy can come from `select` deciding against fusion, or from the thread count overriding a decision to fuse. The first case calls for a look at the problem size or the budget, while the second only calls for one thread. A caller can resolve this today by calling the routine again with `n_threads` set to 1 and comparing the two lists, which is awkward for a routine whose purpose is to explain the plan.

The second gap is in the gates. `Strategy` declares `gate_traits`, `gate_tips`, `gate_budget` and `gate_nsim`, yet only `gate_nsim` is passed on from the strategy; the neighbouring `gate_chunk` and `hybrid_gate_nsim` are fixed at false. `Strategy` also has `block_capped_to_traits`, which the list lacks. I expect `select` to fill these fields in the same way as `gate_nsim`, but that still has to be checked in its implementation. I pass them through unchanged and attach no interpretation of my own in this routine.

The third gap is the ladder. The list returns the block sizes that are tried, but not what each one costs, so a caller who wants to choose a budget has to reproduce the workspace formula in R. `k/strategy.h` already declares `workspace_bytes(s, block)` for exactly this quantity, so the kernel side can supply the figures and R does not need a second copy of the formula.

My solution is to keep the result of `select` in a constant named `selected` and to make `s` a copy of it. Unfusing then changes only the copy. The condition moves into a named boolean, `unfused_by_threads`, which both guards the call to `unfuse` and becomes a list entry, so the reported flag cannot disagree with what happened. The existing entries continue to read from `s`, which goes through the same steps as before.

I considered calling `select` a second time with the same arguments after unfusing. It would give the same information, but it repeats work and leaves two calls whose arguments must be kept in step. Copying a small plain struct is simpler. I also considered a single text entry giving the reason for not fusing, but that would require me to rank the gates against each other, and the ranking belongs to `select`. Separate logical values report the facts without that judgement.

The ladder costs are computed from `selected` and not from `s`. `workspace_bytes` depends on the strategy's chunk and `n_total`, and the ladder describes fused blocks, which apply only on one thread. Using `selected` also gives a clean property: `select` does not receive `n_threads`, so the two single-thread entries and the ladder costs are independent of the thread count. Even if `unfuse` adjusted more than the block, these values would be unaffected.

As an example, suppose `select` chooses to fuse and `n_threads` is 4. Under the present lines `s` is unfused, and the list carries no trace of the earlier choice. Under the new lines `s` is unfused in the same way, `unfused_by_threads` is `TRUE`, and `single_thread_block` and `single_thread_workspace_mb` hold the block and memory that `select` chose. With `n_threads` equal to 1 and the same other arguments, `unfused_by_threads` is `FALSE` and the two single-thread values are the same as with 4 threads.

For the ladder, take a strategy with a chunk of 4 and an `n_total` of 199. The formula documented in `k/strategy.h` is 8 u g (2 n_total + 3), which gives 12832 bytes per permutation in the block. Dividing by 1048576 gives about 0.0122 MiB per permutation, and each element of `ladder_workspace_mb` is that figure times the ladder value at the same position. Today the caller receives only the ladder values themselves.

The edge cases are mild. If `select` does not fuse, `unfused_by_threads` is false for every thread count, because there was nothing to override, and the single-thread entries simply repeat the unfused plan. A thread count of zero or below does not satisfy `n_threads > 1`, so it leaves the strategy alone, as it does now. An invalid budget needs no extra handling either, because the new entries read only what `select` returned.

The size passed to `NamedList` has to change along with the entries, since `finish` requires every element to have been added. Eight new entries take the count from 18 to 26, and the comment above it must give the new number. The new entries go after `ladder`, so code that reads the list by name or by position gets what it gets today. Code that compares the complete set of names or the list length would notice the growth, so any such check needs a look. The conversion to MiB now happens in four places, so I move the division into a small helper, `to_mib`, which leaves the arithmetic for `budget_mb` and `workspace_mb` the same.

A test should pin down that the first eighteen names keep their order and that the list has 26 entries. It should run a case that fuses on one thread, repeat it with two threads, and check that only the second sets `unfused_by_threads`, while the single-thread entries and the ladder costs are identical in both. It should also check that `ladder_workspace_mb` has the same length as `ladder` and matches the documented formula for the reported `n_total` and chunk. On one thread, `single_thread_workspace_mb` should equal `workspace_mb`.

@@ -15,14 +15,20 @@
 #include "boundary/options.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tarnwick::rvalues;
 
 namespace {
 
-// Bytes per MiB: k_strategy_cpp uses it to turn the megabyte budget into bytes and to report the
-// budget and workspace back in MiB.
+// Bytes per MiB: k_strategy_cpp uses it to turn the megabyte budget into bytes, and to_mib to
+// report the budget and the workspaces back in MiB.
 constexpr double bytes_per_mib = 1048576.0;
+
+// A byte count in MiB, the unit of every memory figure that k_strategy_cpp returns.
+double to_mib(double bytes) {
+    return bytes / bytes_per_mib;
+}
 
 // Allocates a rows x cols double matrix without filling it; both sizes are narrowed to int because
 // Rf_allocMatrix takes int dimensions.
@@ -54,6 +60,19 @@
     return out.finish();
 }
 
+// Workspace in MiB of a fused block of each size on the ladder, in ladder order, for the chunk and
+// n_total of `s`. The budget plays no part here: sizes that exceed it are listed too, so a caller
+// can see what budget a larger block would need.
+std::vector<double> ladder_workspace_mb(const tarnwick::k::Strategy& s) {
+    const auto& ladder = tarnwick::k::block_ladder();
+    std::vector<double> mb;
+    mb.reserve(ladder.size());
+    for (int block : ladder) {
+        mb.push_back(to_mib(tarnwick::k::workspace_bytes(s, block)));
+    }
+    return mb;
+}
+
 }  // namespace
 
 // Observed K of every column of X, with no permutations; work is scratch space for k_values and is
@@ -85,14 +104,19 @@
     // NaN or infinite values reach select unchanged, and select reports them through
     // budget_invalid.
     const double budget = std::isfinite(budget_mb) && budget_mb > 0 ? budget_mb * bytes_per_mib : budget_mb;
-    tarnwick::k::Strategy s = tarnwick::k::select(n_tip, n_traits, nsim, budget, n_total, trait_chunk);
+    // The choice of select does not depend on the thread count. It is kept as it is, so that the
+    // result can still describe the single-thread plan after s has been unfused.
+    const tarnwick::k::Strategy selected =
+        tarnwick::k::select(n_tip, n_traits, nsim, budget, n_total, trait_chunk);
+    tarnwick::k::Strategy s = selected;
     // With more than one thread the strategy is unfused, which matches run_permutation_test: it
     // unfuses whenever its thread count is not 1.
-    if (n_threads > 1 && s.fuse) tarnwick::k::unfuse(s);
+    const bool unfused_by_threads = n_threads > 1 && selected.fuse;
+    if (unfused_by_threads) tarnwick::k::unfuse(s);
     const auto& ladder = tarnwick::k::block_ladder();
-    // Eighteen entries, one for each add below. gate_chunk, hybrid_gate_nsim, fuse_max_chunk and
+    // Twenty-six entries, one for each add below. gate_chunk, hybrid_gate_nsim, fuse_max_chunk and
     // hybrid_min_nsim are fixed values and are not read from the strategy.
-    NamedList out(18);
+    NamedList out(26);
     out.add("hybrid", logical(s.hybrid));
     out.add("fuse", logical(s.fuse));
     out.add("block", integer(s.block));
@@ -105,12 +129,25 @@
     out.add("gate_chunk", logical(false));
     out.add("gate_nsim", logical(s.gate_nsim));
     out.add("hybrid_gate_nsim", logical(false));
-    out.add("budget_mb", numeric(s.budget / bytes_per_mib));
-    out.add("workspace_mb", numeric(s.workspace / bytes_per_mib));
+    out.add("budget_mb", numeric(to_mib(s.budget)));
+    out.add("workspace_mb", numeric(to_mib(s.workspace)));
     out.add("n_threads", integer(n_threads));
     out.add("fuse_max_chunk", integer(10));
     out.add("hybrid_min_nsim", integer(0));
     out.add("ladder", integer(std::vector<int>(ladder.begin(), ladder.end())));
+    // The entries from here on explain the choice. They come last so that the position of every
+    // entry above stays fixed. The cap and the gates are passed on exactly as select left them.
+    out.add("block_capped_to_traits", logical(selected.block_capped_to_traits));
+    out.add("gate_traits", logical(selected.gate_traits));
+    out.add("gate_tips", logical(selected.gate_tips));
+    out.add("gate_budget", logical(selected.gate_budget));
+    // TRUE only when select chose to fuse and the thread count overrode it. The two single_thread
+    // entries give the block and the memory of the plan that one thread would use.
+    out.add("unfused_by_threads", logical(unfused_by_threads));
+    out.add("single_thread_block", integer(selected.block));
+    out.add("single_thread_workspace_mb", numeric(to_mib(selected.workspace)));
+    // Parallel to ladder: element i is the cost of a fused block of ladder[i] permutations.
+    out.add("ladder_workspace_mb", numeric(ladder_workspace_mb(selected)));
     return out.finish();
 }
 
